Several padstack checks in the active database tests can pass, or compare meaningless bytes, when the step they rely on has failed. A refused copy from a library yields id 0, which can equal what a failed search returns. A padstack record that was never read is still used for its widths. A library that could not be created is still written to. Please make these tests fail at the refused step with a clear message, and make the same-name cases confirm that the padstacks they depend on really exist. What the tests expect of the database library should stay the same.

These tests check what the C functions do with padstacks, but some of them ignore whether a step succeeded. Most calls here signal failure with a value: DbLoadThru returns 0, PutTestPadstack returns 0 when the store refuses, and ThruGet has a result that is currently dropped. When a later check uses such a value as if it were an ordinary id, a real failure can look like success or show up as an unrelated mismatch.

The clearest case is the padstack named B. The test puts a padstack with PadShape::None under that name, ignores the returned id, copies B from a library and then compares ThruFind("B") with b. Suppose DbLoadThru fails. Then b is 0, and ThruFind also gives 0, because a padstack without a pad is not offered by any list. The comparison is 0 against 0 and passes, although the copy that the test is about was never made.

For that case I keep the id of the padless padstack and require it to be above 0. Next I check that ThruFind("B") is 0 before the copy, and afterwards I require b to be greater than the padless id. With a failed copy the new check compares 0 with an id of at least 1 and stops the test. With a working copy b is higher, since DbLoadThru stores under a new highest id. I also check the copied width of 300 and that FindPadstack still returns the padless one, which shows that both padstacks hold the name.

The padstack P with PadShape(5) has a related weakness. The test expects ThruFind("P") to be 0 because the padstack is unlisted, but ThruFind also returns 0 for a name that does not exist at all. If PutTestPadstack were refused, that expectation would hold for the wrong reason. Requiring unlisted to be above 0 first gives the 0 from ThruFind its intended meaning.

The test that expects the next id has the same flaw in arithmetic form. It compares id with own + 1. If storing OWN is refused, own is 0, the copy probably receives id 1 in the otherwise empty design, and 1 equals 0 + 1. The test then passes without a padstack ahead of the copy. I assert that own is above 0 before the copy is made. I also turn the comparison of id into an assertion, because the checks that follow only make sense for a valid copy.

LayerWidth has a different problem. It declares an uninitialised array, calls ThruGet, ignores the result and reads an int32 from the array. If the read fails, the value is whatever was on the stack. That may even be a plausible width left by an earlier call, so a failing read could go unnoticed or produce a number that misleads whoever investigates. The next-id test repeats the same pattern for the corner ratio and the host flags.

I want one helper to read the record for both users. PadstackRecord fills a vector of 0x24 + 24 * 14 bytes with 0xFF, calls ThruGet and records a failure when the result is 0. I choose 0xFF over zero because 0 is a legitimate width once a small pad is rounded down to the design's resolution, whereas bytes of 0xFF read as -1, which is never a sensible width. So a failed read gives -1 together with a message naming the padstack, instead of an arbitrary number.

The check on ThruGet asks only for a nonzero result. The header documents 1 as success for several of its neighbours but says nothing explicit about ThruGet, so nonzero is the careful reading of the same convention. The helper uses EXPECT_NE rather than an assertion because it returns a value, and the fatal assertion macros only work in functions returning void. That is also why the tests themselves assert on ids before they call it.

MakeLibrary has a sharper form of the same issue. It records a failure when DesignStore::Create is refused, then immediately dereferences created.value(). For a refused result there is no value, so this is undefined behaviour and may end the whole test program instead of one test. Returning the path right after the recorded failure avoids that. The caller still receives a string, the test is already marked as failed, and the reason from created.error() is in the output.

In the test where the library holds two padstacks named P, the result of DbLoadThru goes straight into LayerOneWidth, so a refused copy becomes a read of padstack 0. I keep the id in a variable and assert that it is above 0 before reading the width of 700. I also compare the id of the hidden padstack with what FindPadstack gives in the library. FindPadstack returns the lowest id of a name, so a greater hidden id shows that an earlier P exists and that the hidden one really is the later namesake.

The last place is the renamed padstack. After the second ThruPut the test calls GetPadstack(id) and uses the arrow operator on the optional without looking at it. If the padstack had disappeared, that would be undefined behaviour rather than a failed check. Holding the optional in again and asserting has_value before reading nameId is enough, and the expected name stays R(90.00)~3.

I considered wrapping the database calls in checked versions, but that would hide which function a test exercises, and several tests need a 0 as their expected answer. Explicit assertions at the points where an id is used later keep each test readable. The existing expectations remain, one of them made fatal, and the added ones follow from the contracts the headers state, so they should hold with the program as it is. The cases with a refused step cannot easily be provoked from here, so their value lies in the failure being reported where it happens.

@@ -28,6 +28,8 @@
         // resolution tests rely on that.
         auto created = DesignStore::Create(path, info);
         EXPECT_TRUE(created.ok()) << created.error();
+        // The failure is recorded above; a refused result holds no store to fill.
+        if (!created.ok()) return path;
         DesignStore& lib = *created.value();
         Padstack p;
         // Fourteen layers match the 0x24 + 24 * 14 record that LayerWidth and the tests read back.
@@ -43,9 +45,16 @@
     // A padstack record is a 0x24-byte head followed by one 24-byte entry per layer; the width of
     // layer n (counted from 1) is the first int32 of its entry, at 0x24 + 24 * (n - 1).
     int32_t LayerWidth(int16_t id, int layer = 1) {
-        uint8_t record[0x24 + 24 * 14];
-        ThruGet(id, record);
-        return ReadOnly(record).I32(0x24 + 24 * (layer - 1));
+        const std::vector<uint8_t> record = PadstackRecord(id);
+        return ReadOnly(record.data()).I32(0x24 + 24 * (layer - 1));
+    }
+    // The record of a padstack with fourteen layers. A refused read fails the test here. The bytes
+    // start as 0xFF, so that a width ThruGet never wrote reads as -1, which no test expects; 0
+    // would not do, since a small pad may be rounded down to it.
+    std::vector<uint8_t> PadstackRecord(int32_t id) {
+        std::vector<uint8_t> record(0x24 + 24 * 14, 0xFF);
+        EXPECT_NE(ThruGet(id, record.data()), 0) << "padstack " << id << " cannot be read";
+        return record;
     }
     int32_t LayerOneWidth(int16_t id) { return LayerWidth(id); }
 };
@@ -141,15 +150,17 @@
 TEST_F(ActiveDatabaseTest, LoadThruFromGivenLibraryTakesTheNextId) {
     const std::string lib = MakeLibrary("a.olb", "LIBPAD", 700);
     const int32_t own = PutTestPadstack(Design(), "OWN");
+    // A refused padstack reads as id 0, and a copy under id 1 would still look like the next one.
+    ASSERT_GT(own, 0) << "the design's own padstack is not stored";
     const int16_t id = DbLoadThru("LIBPAD", lib.c_str());
-    EXPECT_EQ(id, own + 1);
+    ASSERT_EQ(id, own + 1);
     EXPECT_EQ(ThruFind("LIBPAD"), id);
     EXPECT_EQ(LayerOneWidth(id), 700);
-    uint8_t record[0x24 + 24 * 14];
-    ThruGet(id, record);
+    const std::vector<uint8_t> record = PadstackRecord(id);
+    const ByteRecord copied = ReadOnly(record.data());
     // The corner ratio sits at offset 0x10 and the host flags at 0x15 of layer 1's entry.
-    EXPECT_EQ(ReadOnly(record).U16(0x24 + 0x10), 2500) << "the host's corner ratio comes along";
-    EXPECT_EQ(ReadOnly(record).U8(0x24 + 0x15), NoPasteFlag);
+    EXPECT_EQ(copied.U16(0x24 + 0x10), 2500) << "the host's corner ratio comes along";
+    EXPECT_EQ(copied.U8(0x24 + 0x15), NoPasteFlag);
     EXPECT_EQ(DbLoadThru("NOPE", lib.c_str()), 0);
     EXPECT_EQ(DbLoadThru("LIBPAD", Path("missing.olb").c_str()), 0);
 }
@@ -223,6 +234,9 @@
     // A padstack of PadShape(5) is not listed, so ThruFind ignores it even though its name
     // matches.
     const int32_t unlisted = PutTestPadstack(Design(), "P", PadShape(5));
+    // ThruFind also gives 0 for a name that is not there, so the padstack must be stored for the
+    // next check to say anything.
+    ASSERT_GT(unlisted, 0) << "the unlisted padstack is not stored";
     EXPECT_EQ(ThruFind("P"), 0) << "a padstack no list shows is not found for pins";
     const std::string lib = MakeLibrary("a.olb", "P", 700);
     const int16_t copy = DbLoadThru("P", lib.c_str());
@@ -233,9 +247,16 @@
     const std::string bottomOnly = MakeLibrary("b.olb", "B", 300);
     // A design padstack with no pad at all must not hide the copy of the same name that follows
     // it.
-    PutTestPadstack(Design(), "B", PadShape::None);   // no pad at all: listed by no one
+    const int32_t padless = PutTestPadstack(Design(), "B", PadShape::None);
+    ASSERT_GT(padless, 0) << "the padstack without a pad is not stored";
+    EXPECT_EQ(ThruFind("B"), 0) << "no pad at all: listed by no one";
     const int16_t b = DbLoadThru("B", bottomOnly.c_str());
+    // A failed copy is 0, and so is a search that finds nothing listed: the two would compare
+    // equal below without any copy.
+    ASSERT_GT(b, padless) << "the library's padstack is not copied";
     EXPECT_EQ(ThruFind("B"), b);
+    EXPECT_EQ(LayerOneWidth(b), 300);
+    EXPECT_EQ(Design().FindPadstack("B"), padless) << "both padstacks hold the name";
 }
 
 // The library holds two padstacks named P: the listed one of width 700 and a later one of
@@ -250,9 +271,14 @@
         Padstack hidden;
         hidden.layers.resize(14);
         hidden.Layer(PadLayer::Top) = {50, 50, 0, 0, PadShape(6), 0};
-        StoreNewPadstack(*lib.value(), hidden, "P");
-    }
-    EXPECT_EQ(LayerOneWidth(DbLoadThru("P", path.c_str())), 700);
+        const int32_t hiddenId = StoreNewPadstack(*lib.value(), hidden, "P");
+        // FindPadstack gives the lowest id of a name, so a greater one here means that the library
+        // holds both padstacks and that the hidden one is the later.
+        ASSERT_GT(hiddenId, lib.value()->FindPadstack("P"));
+    }
+    const int16_t copy = DbLoadThru("P", path.c_str());
+    ASSERT_GT(copy, 0) << "the listed padstack is not copied";
+    EXPECT_EQ(LayerOneWidth(copy), 700);
 }
 
 // With "R(90.00)" and "R(90.00)~2" already taken, a padstack put under "R(90.00)" is renamed to
@@ -275,7 +301,9 @@
     // Putting the same padstack again keeps ~3, because the name it already holds is not counted
     // as taken by another.
     ASSERT_EQ(ThruPut(id, record.data()), 1) << "putting it again under its own name";
-    EXPECT_EQ(Design().NameText(Design().GetPadstack(id)->nameId), "R(90.00)~3");
+    const std::optional<Padstack> again = Design().GetPadstack(id);
+    ASSERT_TRUE(again.has_value()) << "the padstack is gone after the second put";
+    EXPECT_EQ(Design().NameText(again->nameId), "R(90.00)~3");
 }
 
 }  // namespace
